When a fuzz input fails in its child process, the test names the input and how the child ended. The message that explains the failure goes to the shared error stream, detached from that input. Please put the start of the child's standard error in the failure itself; output from clean inputs need not be shown any more. The verdict must also be trustworthy: if the child cannot be started or waited for, the input currently counts as clean, and an exception can escape the child's branch into the test runner. Cover the reporting with tests of its own.

RunIsolated forks, runs LLVMFuzzerTestOneInput in the child, and turns the wait status into a string that is empty for a clean run. The loop compares that string with "" and streams the path. So a failure says which input broke and how the process ended, but not why. A sanitizer report or the text printed before an abort goes to the inherited standard error, and whoever reads the log has to match it to an input by hand.

The verdict has a worse gap. The present code only tests `pid == 0`, so a fork that returns -1 falls through to the parent's path. There `::waitpid(-1, &status, 0)` has no child to wait for and fails, its result is ignored, and `status` keeps its initial 0. A zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the function returns "". An input that never ran is therefore counted as clean, which is the one answer a regression replay must not give.

The third problem is exceptions. The child calls the fuzz entry point with nothing between it and the test framework. With the address-space limit in place, a refused allocation most likely surfaces as std::bad_alloc. If nothing catches that inside the entry point, it unwinds past `::_exit(0)` and out of RunIsolated while still in the child. The framework probably catches it there, and the child carries on as a second copy of the test run. The parent likely still sees a nonzero exit, but only after that copy has done work it should never do.

For the output I use a pipe: the child makes its write end standard error, and the parent reads the other end. A temporary file would also work and would need no reading while the child runs, but it depends on a writable directory, and a looping input could fill the disk for up to 60 seconds. With a pipe, the parent decides how much to keep.

The order in the parent matters. A pipe holds a limited amount, so a parent that waits first and reads afterwards would leave a talkative child blocked in write until its alarm fires, and a harmless input would be reported as a timeout. Drain therefore reads to the end of the stream before waitpid. It keeps only the first kMaxReport bytes, 16 KiB, and discards the rest. I keep the beginning because a sanitizer report normally opens with the kind of error and the faulting stack. The parent must also close its own copy of the write end first, or it would never see the end of the stream.

The time bound still holds. The alarm is set in the child as before, and when it kills the child, the write end closes and Drain returns. A helper process that a sanitizer starts could hold the descriptor a little longer, but it should exit once its parent is gone.

To stop exceptions, the child calls the body through a noexcept lambda, so anything that escapes ends in std::terminate. I prefer that to a catch block with its own exit code, because the standard library's terminate handler usually prints the exception type, and that text now lands in the captured report. For an input that lets std::bad_alloc out, the result becomes "died of signal 6" on Linux, instead of whatever status the stray copy of the test run finishes with.

RunIsolated keeps its return convention, so the existing mapping from status to text is untouched, and the captured text comes back through a `report` pointer. It now takes a callable instead of the input string, because the reporting can only be tested by running children that fail on purpose, and no fuzz input can be counted on to do that. The loop passes a lambda that makes the same entry point call on the same bytes. A failed pipe, fork or waitpid each returns its own nonempty message, so the EXPECT_EQ against "" fails for that input.

Take a child that writes "escaping check\n" and is then killed by SIGKILL. Under the present lines the result would be "died of signal 9", and the text would appear somewhere in the log. Under the new lines the result is the same string, and `report` holds exactly "escaping check\n", which the loop prints under the path. If fork fails, the present lines give "" and the new ones give "not run: fork failed".

The tests should pin the exit status text, the signal text together with the captured output, and the escaped exception. I use SIGKILL for the signal case because no sanitizer can intercept it. The exception case expects SIGABRT and runs only when kSanitized is false, since sanitizer options may turn an abort into an ordinary exit. kSanitized is true under AddressSanitizer and ThreadSanitizer, which is the distinction I need here.

A last test has a child write 1 MiB of one character and finish normally. It must come back clean, which shows that the parent keeps reading, and the report must be exactly kMaxReport characters long. A failed fork is hard to provoke without disturbing the whole machine, so I leave that path to inspection. One visible consequence remains: whatever a clean input writes to standard error no longer reaches the log, which seems right for a run that has nothing to explain.

@@ -2,18 +2,20 @@
 // here without libFuzzer, so an ordinary (and the AddressSanitizer) test run catches a fault
 // coming back. Each input runs in a child process with bounded time and memory: a crash, an
 // abort from the harness's escaping checks, a sanitizer report or a runaway allocation fails
-// the input by name.
+// the input by name, with the start of what the child wrote to standard error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,21 +43,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs one input in a child; returns "" when it ran clean, else what happened.
-std::string RunIsolated(const std::string& input) {
+// How much of a child's standard error is kept.
+constexpr std::size_t kMaxReport = 16 * 1024;
+
+// Reads fd to its end, so the writer is never left blocked; returns the first kMaxReport bytes.
+std::string Drain(int fd) {
+  std::string kept;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    kept.append(buf, std::min(static_cast<std::size_t>(n), kMaxReport - kept.size()));
+  }
+  return kept;
+}
+
+// Runs body in a child; returns "" when it ran clean, else what happened. The start of what
+// the child wrote to standard error goes to *report.
+template <typename Body>
+std::string RunIsolated(Body body, std::string* report) {
+  int err[2];
+  if (::pipe(err) != 0) return "not run: pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(err[0]);
+    ::close(err[1]);
+    return "not run: fork failed";
+  }
   if (pid == 0) {
+    ::dup2(err[1], STDERR_FILENO);
+    ::close(err[0]);
+    ::close(err[1]);
     ::alarm(60);
     if (!kSanitized) {
       // Far above what any page needs; under AddressSanitizer max_allocation_size_mb does it.
       rlimit lim{std::uint64_t{1} << 30, std::uint64_t{1} << 30};
       ::setrlimit(RLIMIT_AS, &lim);
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    // noexcept: an exception ends the child here instead of unwinding into the test runner.
+    [&]() noexcept { body(); }();
     ::_exit(0);
   }
+  ::close(err[1]);
+  *report = Drain(err[0]);
+  ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "outcome unknown: waitpid failed";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFSIGNALED(status)) {
     return WTERMSIG(status) == SIGALRM ? "ran past 60 s"
@@ -91,9 +122,37 @@
       std::cout << "skipped open finding " << p.filename() << "\n";
       continue;
     }
-    std::string what = RunIsolated(Slurp(p));
-    EXPECT_EQ(what, "") << p;
+    const std::string input = Slurp(p);
+    const auto replay = [&] {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
+    std::string report;
+    std::string what = RunIsolated(replay, &report);
+    EXPECT_EQ(what, "") << p << "\n" << report;
   }
 }
 
+TEST(FuzzRegressions, ChildFailuresAreReported) {
+  std::string report;
+  const auto exits = [] { ::_exit(3); };
+  EXPECT_EQ(RunIsolated(exits, &report), "exited with status 3");
+  const auto killed = [] {
+    std::cerr << "escaping check\n";
+    std::raise(SIGKILL);
+  };
+  EXPECT_EQ(RunIsolated(killed, &report), "died of signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(report, "escaping check\n");
+  if (!kSanitized) {  // Sanitizer options may turn the abort into an exit.
+    const auto throws = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(RunIsolated(throws, &report), "died of signal " + std::to_string(SIGABRT));
+  }
+}
+
+TEST(FuzzRegressions, LongChildOutputIsCutWithoutBlocking) {
+  std::string report;
+  const auto chatty = [] { std::cerr << std::string(std::size_t{1} << 20, 'x'); };
+  EXPECT_EQ(RunIsolated(chatty, &report), "");
+  EXPECT_EQ(report, std::string(kMaxReport, 'x'));
+}
+
 }  // namespace
